The handover test follows the two hand-placed pieces only in the two bottom places of the stack. If the search took a piece from the pool again while it was already on the stack, the test would still pass. It should fail when any stack seen before the bottom hand piece comes off holds a piece more than once, whether flipped or not, and name that piece.

For each recorded stack before the last, the loop over `seen` asserts at least two entries, compares entry 0 with `handBottom` and requires the letter of entry 1 to be 'c'. It then notes in `topMoved` whether entry 1 has left its starting place. Entries from index 2 upward are not looked at. Those are the entries the search adds itself, and they are where a faulty handover would probably show: if a hand piece were still marked as available, the search could place it a second time above the hand pieces.

Take a stack of "l 0 1 5", "c 0 1 9", "a 0 1 13", "c 0 1 2", with `handBottom` equal to the first entry. The present checks accept it, because its size is four, entry 0 matches and entry 1 starts with 'c'. With the new check, `PiecesTwice` returns "c" for this stack and the expectation fails with that letter in its message. For the same stack without its last entry it returns an empty string, and the check passes.

Comparing raw letters would not be enough. `FlipStep` in the search turns a piece into its mirror image by adding 12 to its letter, so a flipped 'f' is stored as 'r'. A stack holding both "f" and "r" entries therefore uses one piece twice, although the letters differ. `BasePiece` maps any letter after 'l' back by 12, so 'r' becomes 'f' and the pair is reported as "f". Letters up to 'l' stay as they are, which fits `NextMan`, where 'm' already means that no pool piece is left.

I considered looking only for 'l' and 'c' above index 1, since those are the hand pieces. Checking the whole stack costs no more code and also catches a pool piece that is handed out twice after the handover. Reading `nxManA` at each poll is another possibility, but it would tie the test to the moment at which the search updates its status list. The stack is what the test already records, and a piece can rightly stand on it only once at any moment. For that reason the check belongs in the existing loop, and `Record` needs no additional state.

The last recorded stack is outside the loop, because there the bottom hand piece has already been placed anew. A stack with only the two hand pieces passes trivially, because 'l' and 'c' are different base letters. A piece that appears three times is still named once in the result, which keeps the message short. I use a non-fatal expectation, like the two checks before it, so `topMoved` is still updated and `SCOPED_TRACE(k)` tells which poll is wrong. The message also prints the complete stack, since the letter alone does not show where the two entries are. The existing expectations stay as strict as they are.

@@ -29,6 +29,27 @@
     return progCt == 0 || seen.back()[0] != handBottom;
 }
 int Solutions() { return 0; }
+
+// The base letter of the piece in a stack entry; a flipped piece stands there
+// with the letter 12 further on.
+char BasePiece(const std::string& entry) {
+    const char letter = entry[0];
+    return letter > 'l' ? static_cast<char>(letter - 12) : letter;
+}
+// The base letters of the pieces that `stack` holds more than once, each
+// letter named once.
+std::string PiecesTwice(const std::vector<std::string>& stack) {
+    std::string once;
+    std::string twice;
+    for (const std::string& entry : stack) {
+        const char piece = BasePiece(entry);
+        if (once.find(piece) == std::string::npos)
+            once += piece;
+        else if (twice.find(piece) == std::string::npos)
+            twice += piece;
+    }
+    return twice;
+}
 
 class HandoverTest : public ::testing::Test {
 protected:
@@ -97,6 +118,11 @@
         ASSERT_GE(seen[k].size(), 2u);
         EXPECT_EQ(seen[k][0], handBottom);
         EXPECT_EQ(seen[k][1][0], 'c');
+        // The search must not hand out a piece that is on the stack already,
+        // the two hand pieces included.
+        const std::string twice = PiecesTwice(seen[k]);
+        EXPECT_TRUE(twice.empty()) << "on the stack more than once: " << twice << " in "
+                                   << ::testing::PrintToString(seen[k]);
         topMoved = topMoved || seen[k][1] != start[1];
     }
     EXPECT_TRUE(topMoved) << "the top hand piece came off first";
